The tests of the user-list window mostly judge the event list by its row count, and judge the register after the window closes by how many users it holds. Wrong rows in the right number, or an altered password or event, would go unnoticed. Please have the selection tests compare complete event rows, and have the tests that open a window on the register confirm that every record is left as it was. Also cover users who share a DNI, events recorded out of time order, event types without a label, and reopening after the register has changed.

The window's main job is to show the events of the user selected last, so the tests should be strict about which events appear. At present they are strict in one test only. ClickOnARowShowsItsEventsInOrder compares all three of Ana's rows cell by cell, but the other selection tests mostly ask how many rows there are.

In MovingTheSelectionShowsTheNewRowsEvents, the first click is followed only by an assertion that GetItemCount is 3. In the deselection test, the first click and the later SetItemState on row 1 are also checked only against 3. After the Ctrl+click on row 2, the test reads one cell, the justification "Fin", and leaves the time and the type unread.

A concrete case shows what gets through. Suppose the window filled the list with Ana's first event three times, "05/07/2009 08:03:09", "Ingreso", "Llegué tarde". The count is 3, so the first assertion in the moving test holds. If the assertion compares whole rows instead, the second row should be "05/07/2009 13:00:00", "Salida a almorzar" and an empty text, so the comparison fails and prints both lists.

The second weakness is the register. The test of the closing paths ends by checking that registro.cantidad is 3. The window works on the real register through a pointer, and the members of the records are public data. A window that wrote its mask "********" into a password, or that dropped an event from a user, would leave cantidad at 3 and the test would still pass.

For the rows I want one helper, filas, that reads a whole list control on top of the existing fila, and two functions that give the expected events of Ana and Beto. The selection tests can then compare with a single line. Repeating the literal rows in each test would also work, but the same three texts would stand in four or five places, and a change to the fixture would have to be followed in all of them. The expected texts stay literal and are not computed from the records, because otherwise a formatting mistake could be repeated on both sides.

An exact comparison of the rows also covers the count, since vectors of different lengths are never equal. I can therefore replace the count assertions without losing a check. The loop over the item data in the click test still needs exactly three rows before it runs, so the comparison in front of it has to be an ASSERT_EQ and not an EXPECT_EQ.

For the register I take a textual copy of every record before the window opens and compare it with a second copy after the window closes. Each user gives one line with the DNI, name, password and administrator flag, followed by one line per event. Ana's line is "-42|Ana Mu\xF1oz|a|0", and if the window overwrote her password with the mask, the second copy would contain "********" where "a" stood. Plain strings are enough here, because gtest prints them readably and the record classes have no comparison that I know of.

The natural place for that check is lista, since the tests that press the real button go through it. It takes the copy just before the button is pressed and compares just after, so a test that changes the register first needs no special handling. I considered a check in the fixture's TearDown against the contents after SetUp, but it would fail in a test that adds a user on purpose. The test of the closing paths creates its windows itself, so it needs the same comparison around probarFinales.

Users with the same DNI deserve a case of their own. The register allows duplicate DNIs, and its lookup finds only the first user with a given one. If the window ever found the selected user by DNI, the present fixture would not reveal it, because its three DNIs differ. With a second user registered under -42, selecting row 3 must show "31/12/2009 23:59:59", "Salida", "Brindis", while a lookup by DNI would show Ana's three events.

The order of events is also pinned only weakly. Ana's events are recorded in chronological order, so a list sorted by time would look identical. A user whose first event is on 6 July and whose second is on 5 July tells the two apart, and the order in which events are recorded is what the record promises. I repeat the first event at the end as well, so that a list which merges equal events fails too.

For the types, the codes 1 to 4 have labels and any other code gives an empty text. The fixture uses only the four known codes. Codes 0 and 5 are the neighbours on either side, and I expect both events to keep their row with an empty middle cell. The window's own code still has to be checked here, but it probably takes the text from getTipoTexto without filtering.

The last new case opens the window twice. Between the openings Ana gains a fourth event and a user without events is added. The second opening must show four users, Ana's count as "4" and her new event at the end. This differs from the existing check of a fresh start, where the register is the same each time and stale contents would look correct. The window is probably built anew each time the button is pressed, so this should hold.

Row 3 does not exist in the fixture, and I do not want the new cases to depend on whether a fourth row fits on the screen for a real click. The deselection test already selects rows through SetItemState followed by a wait of 50 ms, so I turn that pair of calls into a small helper and use it in the new cases. Real clicks remain in the tests that have them. Since SetItemState leaves other selected rows alone, the DNI case deselects row 3 before it selects row 1.

Finally, two existing tests gain a step. The moving test clicks back from Beto to Ana, so that a longer list replaces a shorter one as well as the reverse. The closing test confirms that Ana's events are really showing before each window ends, because otherwise an empty event list at the next opening would prove little. None of this touches the program itself, and all the new expectations rest on behaviour that the records document or that the present tests already rely on.

@@ -5,7 +5,9 @@
  * calling horaUniversal, so the formatted times are fixed. lista queues a script for the window,
  * presses the button that opens it, and always ends with Cerrar. The tests check the user rows
  * with masked passwords, the event list that follows the selection and empties on any deselection
- * while keeping its widths, and the modal codes.
+ * while keeping its widths, users that share a DNI, events out of time order or without a label,
+ * openings after the register has changed, and the modal codes. The events are compared as whole
+ * rows, and lista also checks that the window leaves every record of the register as it was.
  */
 #include <wx/app.h>
 #include <wx/listctrl.h>
@@ -80,6 +82,56 @@
     return lista->GetItemState(item, wxLIST_STATE_SELECTED) != 0;
 }
 
+// Selects or deselects one row through the list control's own state. The other rows keep theirs,
+// and the row need not be visible.
+void marcar(wxListCtrl* lista, long item, bool seleccionar = true)
+{
+    lista->SetItemState(item, seleccionar ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    esperar(50);
+}
+
+using Fila = std::vector<wxString>;
+using Filas = std::vector<Fila>;
+
+// Every row of the list, from top to bottom.
+Filas filas(wxListCtrl* lista)
+{
+    Filas todas;
+    for (long i = 0; i < lista->GetItemCount(); ++i)
+        todas.push_back(fila(lista, i));
+    return todas;
+}
+
+// The event rows of the fixture's two users, as the window must show them.
+Filas eventosDeAna()
+{
+    return {Fila{wxT("05/07/2009 08:03:09"), wxT("Ingreso"), wxT("Llegu\u00E9 tarde")},
+            Fila{wxT("05/07/2009 13:00:00"), wxT("Salida a almorzar"), wxT("")},
+            Fila{wxT("01/01/2010 00:00:00"), wxT("Vuelta de almorzar"), wxT("Vuelta")}};
+}
+
+Filas eventosDeBeto()
+{
+    return {Fila{wxT("09/03/2009 07:05:03"), wxT("Salida"), wxT("Fin")}};
+}
+
+// Everything the register holds: one line per user, each followed by one line per event.
+std::vector<std::string> contenido(ListaUsuarios& registro)
+{
+    std::vector<std::string> lineas;
+    for (int32_t i = 0; i < registro.cantidad; ++i) {
+        Usuario* u = registro.obtener(i);
+        lineas.push_back(std::to_string(u->dni) + "|" + u->nombre.getTexto() + "|" +
+                         u->password.getTexto() + (u->administrador ? "|1" : "|0"));
+        for (int32_t j = 0; j < u->eventos.cantidad; ++j) {
+            Evento* e = u->eventos.obtener(j);
+            lineas.push_back("  " + std::to_string(e->hora) + "|" + std::to_string(e->tipo) + "|" +
+                             e->justificacion.getTexto());
+        }
+    }
+    return lineas;
+}
+
 class ListaDeUsuarios : public ConAdministracion
 {
 protected:
@@ -114,7 +166,10 @@
             guion(d);
             pulsar(d->WxButton1);
         });
+        // The window only shows the register: every record must come out as it went in.
+        const std::vector<std::string> antes = contenido(registro);
         pulsar(ventana->WxButton7);
+        EXPECT_EQ(contenido(registro), antes);
     }
 };
 
@@ -162,14 +217,7 @@
         std::vector<int> porEncabezado = anchos(d->WxListCtrl2);
         clic(d->WxListCtrl1, 1);
         wxListCtrl* eventos = d->WxListCtrl2;
-        ASSERT_EQ(eventos->GetItemCount(), 3);
-        using F = std::vector<wxString>;
-        EXPECT_EQ(fila(eventos, 0),
-                  (F{wxT("05/07/2009 08:03:09"), wxT("Ingreso"), wxT("Llegu\u00E9 tarde")}));
-        EXPECT_EQ(fila(eventos, 1),
-                  (F{wxT("05/07/2009 13:00:00"), wxT("Salida a almorzar"), wxT("")}));
-        EXPECT_EQ(fila(eventos, 2),
-                  (F{wxT("01/01/2010 00:00:00"), wxT("Vuelta de almorzar"), wxT("Vuelta")}));
+        ASSERT_EQ(filas(eventos), eventosDeAna());
         for (long j = 0; j < 3; ++j)
             EXPECT_EQ(eventos->GetItemData(j), static_cast<wxUIntPtr>(j));
 
@@ -186,13 +234,15 @@
 {
     lista([](wxListaUsuariosDlg* d) {
         clic(d->WxListCtrl1, 1);
-        ASSERT_EQ(d->WxListCtrl2->GetItemCount(), 3);
-        // A plain click on another row: the first is deselected, then B selected.
+        ASSERT_EQ(filas(d->WxListCtrl2), eventosDeAna());
+        // A plain click on another row: the first is deselected, then the other one selected.
         clic(d->WxListCtrl1, 2);
         EXPECT_FALSE(seleccionada(d->WxListCtrl1, 1));
-        ASSERT_EQ(d->WxListCtrl2->GetItemCount(), 1);
-        EXPECT_EQ(fila(d->WxListCtrl2, 0),
-                  (std::vector<wxString>{wxT("09/03/2009 07:05:03"), wxT("Salida"), wxT("Fin")}));
+        EXPECT_EQ(filas(d->WxListCtrl2), eventosDeBeto());
+        // And back: the longer event list replaces the shorter one.
+        clic(d->WxListCtrl1, 1);
+        EXPECT_FALSE(seleccionada(d->WxListCtrl1, 2));
+        EXPECT_EQ(filas(d->WxListCtrl2), eventosDeAna());
     });
 }
 
@@ -204,7 +254,7 @@
 
         // The only selected row, deselected by Ctrl+click.
         clic(usuarios, 1);
-        ASSERT_EQ(eventos->GetItemCount(), 3);
+        ASSERT_EQ(filas(eventos), eventosDeAna());
         std::vector<int> antes = anchos(eventos);
         // Ctrl+click on the only selected row deselects it. The events are emptied, but their
         // column widths stay as they were.
@@ -219,8 +269,7 @@
         clic(usuarios, 2, true);
         EXPECT_TRUE(seleccionada(usuarios, 1));
         EXPECT_TRUE(seleccionada(usuarios, 2));
-        ASSERT_EQ(eventos->GetItemCount(), 1);
-        EXPECT_EQ(eventos->GetItemText(0, 2), wxT("Fin"));
+        ASSERT_EQ(filas(eventos), eventosDeBeto());
         antes = anchos(eventos);
         clic(usuarios, 1, true);
         EXPECT_TRUE(seleccionada(usuarios, 2));
@@ -228,22 +277,65 @@
         EXPECT_EQ(anchos(eventos), antes);
 
         // The same through the list control's own state.
-        usuarios->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        esperar(50);
+        marcar(usuarios, 0);
         EXPECT_EQ(eventos->GetItemCount(), 0);
         // Selecting the row with events fills the list, even though row 0 is also selected.
-        usuarios->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        esperar(50);
-        EXPECT_EQ(eventos->GetItemCount(), 3);
+        marcar(usuarios, 1);
+        EXPECT_EQ(filas(eventos), eventosDeAna());
         // Deselecting row 0 empties the list, although row 1 stays selected.
-        usuarios->SetItemState(0, 0, wxLIST_STATE_SELECTED);
-        esperar(50);
+        marcar(usuarios, 0, false);
+        EXPECT_TRUE(seleccionada(usuarios, 1));
         EXPECT_EQ(eventos->GetItemCount(), 0);
     });
 }
 
+TEST_F(ListaDeUsuarios, UsersWithTheSameDniShowTheirOwnEvents)
+{
+    // DNIs are not unique, and a lookup by DNI would find Ana for both rows.
+    Usuario carla = nuevoUsuario(-42, "Carla", "c");
+    carla.eventos.agregar(nuevoEvento(horaLocal(31, 12, 2009, 23, 59, 59), 2, "Brindis"));
+    registro.agregar(carla);
+
+    lista([](wxListaUsuariosDlg* d) {
+        wxListCtrl* usuarios = d->WxListCtrl1;
+        ASSERT_EQ(usuarios->GetItemCount(), 4);
+        EXPECT_EQ(usuarios->GetItemText(3, 0), wxT("-42"));
+        marcar(usuarios, 3);
+        EXPECT_EQ(filas(d->WxListCtrl2),
+                  (Filas{Fila{wxT("31/12/2009 23:59:59"), wxT("Salida"), wxT("Brindis")}}));
+        marcar(usuarios, 3, false);
+        marcar(usuarios, 1);
+        EXPECT_EQ(filas(d->WxListCtrl2), eventosDeAna());
+    });
+}
+
+TEST_F(ListaDeUsuarios, EventsKeepTheRecordedOrderAndUnknownTypesHaveNoLabel)
+{
+    // The second event is earlier than the first, and the last repeats the first. The codes 0
+    // and 5 lie just outside the four that have a label.
+    Usuario dora = nuevoUsuario(7, "Dora", "d");
+    dora.eventos.agregar(nuevoEvento(horaLocal(6, 7, 2009, 17, 0, 0), 2, "Martes"));
+    dora.eventos.agregar(nuevoEvento(horaLocal(5, 7, 2009, 9, 0, 0), 1, "Lunes"));
+    dora.eventos.agregar(nuevoEvento(horaLocal(5, 7, 2009, 10, 0, 0), 0, "Cero"));
+    dora.eventos.agregar(nuevoEvento(horaLocal(5, 7, 2009, 11, 0, 0), 5, "Cinco"));
+    dora.eventos.agregar(nuevoEvento(horaLocal(6, 7, 2009, 17, 0, 0), 2, "Martes"));
+    registro.agregar(dora);
+
+    lista([](wxListaUsuariosDlg* d) {
+        ASSERT_EQ(d->WxListCtrl1->GetItemCount(), 4);
+        marcar(d->WxListCtrl1, 3);
+        EXPECT_EQ(filas(d->WxListCtrl2),
+                  (Filas{Fila{wxT("06/07/2009 17:00:00"), wxT("Salida"), wxT("Martes")},
+                         Fila{wxT("05/07/2009 09:00:00"), wxT("Ingreso"), wxT("Lunes")},
+                         Fila{wxT("05/07/2009 10:00:00"), wxT(""), wxT("Cero")},
+                         Fila{wxT("05/07/2009 11:00:00"), wxT(""), wxT("Cinco")},
+                         Fila{wxT("06/07/2009 17:00:00"), wxT("Salida"), wxT("Martes")}}));
+    });
+}
+
 TEST_F(ListaDeUsuarios, CerrarAndTheCloseRequestEndWithZeroAndTheNextOpeningStartsAfresh)
 {
+    const std::vector<std::string> antes = contenido(registro);
     probarFinales<wxListaUsuariosDlg>(
         dialogos,
         {
@@ -265,10 +357,37 @@
             EXPECT_EQ(v->WxListCtrl1->GetSelectedItemCount(), 0);
             EXPECT_EQ(v->WxListCtrl2->GetItemCount(), 0);
             clic(v->WxListCtrl1, 1);
+            EXPECT_EQ(filas(v->WxListCtrl2), eventosDeAna());
         },
         [](wxListaUsuariosDlg* d) { EXPECT_FALSE(d->IsShown()); });
+    EXPECT_EQ(contenido(registro), antes);
     EXPECT_EQ(registro.cantidad, 3);
     EXPECT_TRUE(dialogos.mensajes.empty());
+}
+
+TEST_F(ListaDeUsuarios, TheNextOpeningShowsWhatTheRegisterHoldsByThen)
+{
+    lista([](wxListaUsuariosDlg* d) {
+        EXPECT_EQ(d->WxListCtrl1->GetItemCount(), 3);
+        marcar(d->WxListCtrl1, 1);
+        EXPECT_EQ(filas(d->WxListCtrl2), eventosDeAna());
+    });
+
+    // Between the openings Ana gets a fourth event, and a user without events is added.
+    registro.obtener(1)->eventos.agregar(nuevoEvento(horaLocal(1, 1, 2010, 18, 30, 0), 2, ""));
+    registro.agregar(nuevoUsuario(7, "Dora", "d"));
+
+    lista([](wxListaUsuariosDlg* d) {
+        wxListCtrl* usuarios = d->WxListCtrl1;
+        ASSERT_EQ(usuarios->GetItemCount(), 4);
+        EXPECT_EQ(usuarios->GetItemText(1, 4), wxT("4"));
+        EXPECT_EQ(fila(usuarios, 3),
+                  (Fila{wxT("7"), wxT("Dora"), wxT("********"), wxT(""), wxT("0")}));
+        Filas esperadas = eventosDeAna();
+        esperadas.push_back(Fila{wxT("01/01/2010 18:30:00"), wxT("Salida"), wxT("")});
+        marcar(usuarios, 1);
+        EXPECT_EQ(filas(d->WxListCtrl2), esperadas);
+    });
 }
 
 TEST_F(ListaDeUsuarios, WithoutARegisterBothListsAreEmpty)
